The player tests never attach desktop media controls to the player, so nothing checks what the desktop is shown or whether its requests arrive. The tests should pin down that attached controls follow the station, the song and the playback state, and that they show the volume on the sound server's mixer scale, also after the mixer changes or mutes it. Commands and volume requests from the controls should reach the player, with out-of-range volumes kept between 0 and 1. Once detached, controls should neither receive news nor affect playback. The player's behaviour stays as it is.

The player has two outward sides. One is the media engine, which Rig already replaces with a fake. The other is the desktop's media controls, which are handed over through setMediaControls. Rig holds an engine log, a timer log and a settings store, but nothing that stands for the desktop, so that second side goes untested here.

The present checks come close without reaching it. One ends by reading rig.player->nowPlaying() after a stop and expects the title "Alpha". That proves the player's own record is right, but not that the record was handed to anyone. If the player stopped publishing altogether, this comparison would still pass.

The same holds for the volume. When the engine reports volumeChanged(1, 0.125), the present lines compare the player's volume with 0.125f, count one signal and read 0.125 back from the settings. The desktop should be told 0.5 at that moment, because MediaControls::publish takes the volume on the mixer's cubic scale and 0.5 cubed is 0.125. A player that published the raw 0.125, or published nothing, would satisfy every one of these comparisons.

What I need is a small implementation of MediaControls that remembers the last publication and keeps the two handlers it is given. I write it in the test's anonymous namespace, next to Rig, because these tests are its only users for now. FakeControls has shown, volume and a publishes count for what comes in, and send and askVolume for what the desktop sends back. Both senders do nothing when their handler is empty, which is what the interface promises for an empty handler.

I considered calling handleRemoteCommand and setMixerVolume directly instead. That is less code, but it skips the very connection in question: whether attaching installs the handlers, and whether detaching takes them away. Going through the controls tests that connection, and the fake stays short.

Lifetime decides where the fake lives. Controls must outlive the player or be detached before they go, since the player holds a plain pointer to them. Members are destroyed in reverse order of declaration, so a controls member declared before player is still alive while the player is destroyed. The comment there already gives this reason for the logs and settings, and it now covers the controls as well.

Rig does not attach the controls by itself. Each test that needs them calls setMediaControls, so the other existing tests keep running with a player that has no controls, which is also a legitimate way to use it. It also leaves a test free to choose what happens before the attachment, and the first new test uses that freedom.

That first test sets the volume to 0.125f, attaches the controls and then starts a station. After settle the controls must show "Alpha", the playing state and a level of 0.5f. A stream title of 'Artist - Title' must then reach them as artist and title, a toggle as paused, and a stop as stopped with "Alpha" as the title again. I do not assert that attaching publishes at once, because the contract speaks of publishing from then on and does not clearly promise an immediate call. Nor do I count publications here, because a repeated one would be harmless.

The level needs some care with rounding. The player works out its mixer level as a float, while publish takes a double. A cube root may miss 0.5 by a tiny float error, and QCOMPARE on doubles is far too strict for that. The fake therefore narrows the level to float, where the comparison has a suitable tolerance. Its initial value is -1.0f, which lies outside the valid range, so a level that was never published cannot pass for a mute.

The mixer test then gains the missing half. With the controls attached before the start, the report of 0.125 must give them 0.5f, and the mute, reported as 0.0, must give them 0.0f. The count of engine volumes is taken after the start, so attaching the controls beforehand cannot disturb it.

For commands I check the connection rather than repeat a table of states. From a playing stream, pause must lead to paused, play to connecting and stop to idle, and nextTrack must call onNext once. Each check comes after settle, because the work of a command follows in the event loop.

Volume requests deserve rows of their own, since the controls pass them on unchecked. A request for 0.5 must set an amplitude of 0.125. A request for 3.0 lies beyond the top of the scale, and its cube would be 27, so the player must end at 1. A request for -0.5 must end at 0. In each row the engine and the stored setting must hold the same value as the player. I leave out a request that is not a number, because what the conversion makes of it before the default applies would still have to be checked.

Detaching is the case most likely to go wrong quietly, because a handler left behind keeps acting on the player. The test attaches, starts a station, detaches and notes the publishes count. A stop command and a request for 0.5 must then leave the player connecting at 0.8f. Next, a toggle must pause the player while the count stays where it was. Noting the count after the detachment matters, because the player may well send one last publication while it lets go, and that would be reasonable.

These expectations rest on the documented contract of the player and the controls, together with behaviour that is probably already settled elsewhere in these tests, such as a toggle pausing a connecting stream. The description at the top of the test should mention the controls too, so that a reader knows Rig has them and that a test attaches them itself. Nothing in the program needs to change for this.

@@ -4,7 +4,8 @@
  * engine's reports carry the number back, wait in the event loop, and count only while it is
  * current: playing ends the timer, a failure empties the engine, and metadata becomes songs. Rig
  * joins the player to a fake engine, timer and settings and records its callbacks; a test sends a
- * report through reports() and calls settle() before it looks.
+ * report through reports() and calls settle() before it looks. Rig also holds fake desktop
+ * controls, which a test attaches itself when it needs them.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -60,12 +61,49 @@
     return tag;
 }
 
+// Desktop controls that keep what was last published to them and let a test send the desktop's
+// commands and volume requests.
+class FakeControls : public MediaControls {
+public:
+    void publish(const NowPlaying& nowPlaying, double level) override {
+        shown = nowPlaying;
+        // Kept as a float, like the player's own level, so that QCOMPARE allows for its rounding.
+        volume = static_cast<float>(level);
+        ++publishes;
+    }
+    void setCommandHandler(std::function<void(RemoteCommand)> handler) override {
+        commandHandler_ = std::move(handler);
+    }
+    void setVolumeHandler(std::function<void(double)> handler) override {
+        volumeHandler_ = std::move(handler);
+    }
+
+    // An empty handler drops what is sent, as the interface says.
+    void send(RemoteCommand command) {
+        if (commandHandler_) commandHandler_(command);
+    }
+    void askVolume(double level) {
+        if (volumeHandler_) volumeHandler_(level);
+    }
+
+    NowPlaying shown;
+    float volume = -1.0f;  // outside the range until something is published
+    int publishes = 0;
+
+private:
+    std::function<void(RemoteCommand)> commandHandler_;
+    std::function<void(double)> volumeHandler_;
+};
+
 // The player with its fake engine, timer and settings, and what its callbacks saw.
 struct Rig {
-    // Logs and settings stand before the player, which works with them, so that they outlive it.
+    // Logs, settings and controls stand before the player, which works with them, so that they
+    // outlive it.
     FakeEngine::Log engineLog;
     FakeTimer::Log timerLog;
     MemorySettingsStore settings;
+    // Not attached here: a test that needs them calls setMediaControls.
+    FakeControls controls;
     std::unique_ptr<Player> player;
     // Not owned: the engine belongs to the player, and this pointer is good only as long as the
     // player lives.
@@ -432,6 +470,7 @@
                 {.id = id, .name = id, .url = "http://s.example/a", .urlResolved = "http://s.example/a"});
         };
         Rig rig;
+        rig.player->setMediaControls(&rig.controls);
         rig.player->start(station("a"), "http://s.example/a");
         QSignalSpy spy(rig.player.get(), &Player::volumeChanged);
         // Taken after the first start and compared at the very end, so neither the mixer's reports
@@ -444,10 +483,13 @@
         QCOMPARE(rig.player->volume(), 0.125f);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(std::get<double>(*rig.settings.value("volume")), 0.125);
+        // The controls are told the mixer's level, the cube root of the amplitude.
+        QCOMPARE(rig.controls.volume, 0.5f);
         rig.reports().volumeChanged(1, 0.0);  // muted
         rig.settle();
         QCOMPARE(rig.player->volume(), 0.0f);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(rig.controls.volume, 0.0f);
         // A report of an earlier start changes nothing.
         rig.player->start(station("a"), "http://s.example/a");
         rig.reports().volumeChanged(1, 0.5);
@@ -533,6 +575,32 @@
         QCOMPARE(rig.player->nowPlaying().playbackState, Player::PlaybackState::stopped);
         // stop drops the song, and the title goes back to the station's name.
         QCOMPARE(rig.player->nowPlaying().info->title, std::string("Alpha"));
+    }
+
+    void attachedControlsShowWhatPlays() {
+        Rig rig;
+        rig.player->setVolume(0.125f);
+        rig.player->setMediaControls(&rig.controls);
+        rig.player->start(
+            testStation({.id = "a", .name = "Alpha", .url = "http://a", .urlResolved = "http://a"}),
+            "http://a");
+        rig.settle();
+        QVERIFY(rig.controls.shown.info);
+        QCOMPARE(rig.controls.shown.info->title, std::string("Alpha"));
+        QCOMPARE(rig.controls.shown.playbackState, Player::PlaybackState::playing);
+        // An amplitude of 0.125 is a level of 0.5 on the mixer's cubic scale.
+        QCOMPARE(rig.controls.volume, 0.5f);
+        rig.reports().metadata(1, icy("StreamTitle='Artist - Title';"));
+        rig.settle();
+        QCOMPARE(rig.controls.shown.info->title, std::string("Title"));
+        QCOMPARE(rig.controls.shown.info->artist, std::string("Artist"));
+        rig.player->toggle();
+        rig.settle();
+        QCOMPARE(rig.controls.shown.playbackState, Player::PlaybackState::paused);
+        rig.player->stop();
+        rig.settle();
+        QCOMPARE(rig.controls.shown.playbackState, Player::PlaybackState::stopped);
+        QCOMPARE(rig.controls.shown.info->title, std::string("Alpha"));
     }
 
     void remoteCommandsActByState_data() {
@@ -599,6 +667,71 @@
         QCOMPARE(rig.previouses, 1);
     }
 
+    void commandsOfAttachedControlsReachThePlayer() {
+        Rig rig;
+        rig.player->setMediaControls(&rig.controls);
+        rig.player->onNext = [&rig] { ++rig.nexts; };
+        rig.player->start(
+            testStation({.id = "a", .name = "Alpha", .url = "http://a", .urlResolved = "http://a"}),
+            "http://a");
+        rig.reports().playing(1);
+        rig.settle();
+        rig.controls.send(Player::RemoteCommand::pause);
+        rig.settle();
+        QCOMPARE(rig.player->state().kind, Kind::paused);
+        rig.controls.send(Player::RemoteCommand::play);
+        rig.settle();
+        QCOMPARE(rig.player->state().kind, Kind::connecting);
+        rig.controls.send(Player::RemoteCommand::stop);
+        rig.settle();
+        QCOMPARE(rig.player->state().kind, Kind::idle);
+        rig.controls.send(Player::RemoteCommand::nextTrack);
+        rig.settle();
+        QCOMPARE(rig.nexts, 1);
+    }
+
+    void volumeRequestsAreOnTheMixersScale_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<float>("volume");
+        QTest::newRow("half") << 0.5 << 0.125f;
+        // The controls pass a request on unchecked; the player keeps it in range.
+        QTest::newRow("too loud") << 3.0 << 1.0f;
+        QTest::newRow("negative") << -0.5 << 0.0f;
+    }
+    void volumeRequestsAreOnTheMixersScale() {
+        QFETCH(double, asked);
+        QFETCH(float, volume);
+        Rig rig;
+        rig.player->setMediaControls(&rig.controls);
+        rig.controls.askVolume(asked);
+        rig.settle();
+        QCOMPARE(rig.player->volume(), volume);
+        // Engine and setting get the amplitude, not the level that was asked for.
+        QCOMPARE(rig.engineLog.volumes.back(), double{rig.player->volume()});
+        QCOMPARE(std::get<double>(*rig.settings.value("volume")), double{rig.player->volume()});
+    }
+
+    void detachedControlsAreCutOffBothWays() {
+        Rig rig;
+        rig.player->setMediaControls(&rig.controls);
+        rig.player->start(
+            testStation({.id = "a", .name = "Alpha", .url = "http://a", .urlResolved = "http://a"}),
+            "http://a");
+        rig.settle();
+        rig.player->setMediaControls(nullptr);
+        // Counted after detaching, which may itself publish a last time.
+        const int publishes = rig.controls.publishes;
+        rig.controls.send(Player::RemoteCommand::stop);
+        rig.controls.askVolume(0.5);
+        rig.settle();
+        QCOMPARE(rig.player->state().kind, Kind::connecting);
+        QCOMPARE(rig.player->volume(), 0.8f);
+        rig.player->toggle();
+        rig.settle();
+        QCOMPARE(rig.player->state().kind, Kind::paused);
+        QCOMPARE(rig.controls.publishes, publishes);
+    }
+
     void observedFieldsNotifyOnlyOnRealChange() {
         Rig rig;
         QSignalSpy stationSpy(rig.player.get(), &Player::stationChanged);
